In the buro puzzle a wrong press looks exactly like a right one: the button takes the same pressed-in picture in the same colour, and only the sound tells them apart. A quick wrong click can even be undone before the button lights at all, so someone playing without sound sees the attempt vanish for no apparent reason. A wrong press should show in red on its button as soon as it is made, however short the click, and fade over about half a second after release. Right presses should look and fade as they do now, and sounds and winning should not change.

The puzzle already knows whether a press is right, because each button carries an `mCorrect` flag. The drawing ignores that flag. `Draw` paints the `mPut` layer with `Color::White` at the alpha of `mPressGlow` for every pressed button. The only difference the player gets at the moment of a wrong press is the `wrong_press` sound instead of a `press_` one.

The second half of the problem is timing. `mPressGlow` only moves in `Update`, by `kPressSpeed * dt` towards 1 while `mPressed` is set and towards 0 otherwise. A wrong press is undone on mouse-up, and `ResetAttempt` clears `mPressed` on every button. If the mouse button goes down and up between two updates, the glow never leaves 0 and nothing is drawn. A slightly longer click gives only a faint flash.

Take a wrong press held for exactly one update with `dt` at 0.04. The class sets `kPressSpeed` to 7, so the step is 0.28 and the glow reaches 0.28. With an opaque white base colour, the put layer is drawn at alpha 71 in plain white. The button is then released, and the next update takes the glow back to 0. That is one weak frame in the same colour a right press would have.

I want three things for a wrong press: a distinct colour, full strength from the moment of the press, and a slower fade. With the same input, the glow becomes 1 on mouse-down and the layer is drawn with the colour (255, 80, 80) at alpha 255. After release the step is 0.08, because the wrong fade runs at 2 per second. The first update after release leaves the glow at 0.92, which is alpha 234, and it reaches 0 on the thirteenth update, about half a second later. A click that fits between two updates gives the same fade, since the glow no longer waits for an update to rise.

No new state is needed to recognise a wrong press. A button whose `mPressGlow` is above 0 and whose `mCorrect` is false was last pressed wrongly. A fresh button also has `mCorrect` false, but its glow is 0, so the test excludes it. The alternative is a separate flag or timer on the `Button` struct, but that would duplicate what these two fields already say and would need its own clearing.

This does rest on `ResetAttempt` leaving `mCorrect` alone when it clears `mPressed`. It does so today, and it has to stay that way: the red must outlive the mouse-up, and the right buttons of the same failed attempt must keep fading in white. Someone tidying that function could reasonably add a line clearing `mCorrect`, which would turn those right buttons red as they go out. I therefore put a comment there saying why the flag is kept.

The failed attempt as a whole behaves sensibly. If button 4 is pressed rightly and button 3 wrongly, releasing clears `mPressed` on both. Button 4 still has `mCorrect` true, so it fades in white at `kPressSpeed`, which takes four updates at `dt` 0.04. Button 3 fades in red at the slower speed. The eye is left on the button that caused the failure, which is the point of the feature.

Pressing a button again while it is still fading needs no special handling. If the new press is right, `mCorrect` becomes true, so the glow turns white and climbs from wherever it was at `kPressSpeed`. If it is wrong again, the glow jumps back to 1 in red. A button that is already pressed in and is clicked a second time as a wrong press changes from white to red, and that is a fair picture of what the puzzle has decided.

Winning is not brought any closer by the immediate full glow. `Update` requires each button to have arrived at full glow with `mPressed` set, and it also requires `mCorrect` on each of them. A wrongly pressed button fails the last condition however bright it is. A right press still starts from its current glow and rises at `kPressSpeed`, so the moment when all four have settled is the same as before.

In `Draw` the hover and press branches are the same few statements with a different layer and glow. Adding a tint to one of them invites a third variation, so I move the shared part into one file-local function that takes the layer, tint and glow. The base colour is still multiplied in, so the red fades with the close-up as it opens or closes. The hover light stays white: it says where the pointer is and nothing about whether the press was right.

The tint keeps some green and blue rather than being pure red, because it multiplies the layer's own pixels and pure red would flatten the picture's detail. A very dark or strongly blue picture would take the red less clearly, so the exact value should be checked against the real artwork. I keep the tint and the fade speed local to this file, since they only concern how the buttons are shown. The speed is chosen in a function with plain returns, which keeps the expression in `Update` short.

A test should press a wrong button and expect `mPressGlow` to be 1 before any update runs. It should then release, update once with `dt` 0.04 and expect about 0.92, with the glow reaching 0 after roughly half a second in total. A second case should press one right button, let it settle, then press a wrong one and release, and check that the right button is dark well before the wrong one. If the draw calls can be recorded, the colour of the put layer is worth pinning down too: white for the right button and the red tint for the wrong one, both during the fade. A final case should enter 4213 straight after a failed attempt and still win.

@@ -1,7 +1,8 @@
 /*
  * Runs a four-button order puzzle. Mouse events track which button is hovered. A press appends
  * that button's digit to mEntered and marks the button correct while mEntered is still a prefix of
- * mOrder; a wrong press is undone on mouse-up. Update fades each button's hover and press glows.
+ * mOrder; a wrong press lights its button in red at once and is undone on mouse-up. Update fades
+ * each button's hover and press glows, that of a wrong press more slowly.
  * Once every glow has settled on pressed and every button is correct, it shows the plate, turns it
  * one full turn, counts down mHoldTime, wins and resets. mHovered and mHeld are iterators into
  * mBuroButtons, with end() meaning none.
@@ -18,6 +19,43 @@
 #include <cstdio>
 
 namespace Pavo {
+
+namespace {
+
+// The colour of a wrong press. It multiplies the put layer's own pixels: red stays as painted,
+// green and blue drop to under a third, which keeps some of the picture's detail.
+const Color kWrongTint(255, 80, 80);
+// Glow per second while a wrong press goes out: about half a second from full, long enough to be
+// noticed after a quick click.
+constexpr float kWrongFadeSpeed = 2.0f;
+
+// The button still glows from a press that was wrong. A button never pressed is not correct either,
+// but has no glow.
+bool ShowsWrongPress(const QstFieldBuro::Button& button)
+{
+    return button.mPressGlow > 0 && !button.mCorrect;
+}
+
+// How fast the press glow moves: only a wrong press going out is slowed down.
+float PressGlowSpeed(const QstFieldBuro::Button& button)
+{
+    if (!button.mPressed && ShowsWrongPress(button))
+        return kWrongFadeSpeed;
+    return QstFieldBuro::kPressSpeed;
+}
+
+// Draws one of a button's layers in the tint at the glow's alpha, multiplied with the base colour:
+// a glow of 0.5 draws at half the close-up's current alpha. Nothing without a glow or an image.
+void DrawGlow(Graphics& g, const QstFieldBuro& field, const MinigameLayer* layer, const Color& base,
+              const Color& tint, float glow)
+{
+    if (glow == 0 || !layer->mImage)
+        return;
+    g.mColor = Color::Modulate(base, Color::WithAlpha(tint, glow));
+    g.DrawImageAt(layer->mImage, field.LayerDrawX(*layer), field.LayerDrawY(*layer));
+}
+
+} // namespace
 
 // mBuroButtons is declared before the two iterators, so they take end() of the vector already
 // sized to four. Nothing here resizes it later, so the iterators keep pointing into the same
@@ -96,6 +134,9 @@
         std::snprintf(tag, sizeof tag, "press_%02d", number + 1);
         PlaySoundEffect(tag);
     } else {
+        // Full glow at once: a short click is undone before Update could raise it. Draw shows it
+        // in red because the button is not correct.
+        mHovered->mPressGlow = 1.0f;
         PlaySoundEffect("wrong_press");
     }
 }
@@ -116,6 +157,8 @@
 {
     mEntered.clear();
     for (Button& button : mBuroButtons) {
+        // mCorrect is kept on purpose: while the glows fade out it tells the wrong press, shown in
+        // red, from the right ones before it. The next press of the button sets it anew.
         button.mPressed = false;
         if (clearAll) {
             button.mHoverGlow = 0;
@@ -142,7 +185,8 @@
         StepTowards(it->mHoverGlow, kHoverSpeed * dt, it == mHovered ? 1.0f : 0.0f);
         // The result is used as arrival. A button counts as pressed only once its press glow has
         // fully reached 1, about a seventh of a second at kPressSpeed.
-        const bool arrived = StepTowards(it->mPressGlow, kPressSpeed * dt, it->mPressed ? 1.0f : 0.0f);
+        const float pressStep = PressGlowSpeed(*it) * dt;
+        const bool arrived = StepTowards(it->mPressGlow, pressStep, it->mPressed ? 1.0f : 0.0f);
         if (!arrived || !it->mPressed)
             allPressed = false;
         if (!it->mCorrect)
@@ -176,16 +220,10 @@
     // The glows fade with the close-up as it opens or closes.
     const Color base = g.mColor;
     for (Button& button : mBuroButtons) {
-        if (button.mHoverGlow != 0 && button.mLit->mImage) {
-            // White at the glow's alpha, multiplied with the saved colour: a glow of 0.5 draws at
-            // half the close-up's current alpha.
-            g.mColor = Color::Modulate(base, Color::WithAlpha(Color::White, button.mHoverGlow));
-            g.DrawImageAt(button.mLit->mImage, LayerDrawX(*button.mLit), LayerDrawY(*button.mLit));
-        }
-        if (button.mPressGlow != 0 && button.mPut->mImage) {
-            g.mColor = Color::Modulate(base, Color::WithAlpha(Color::White, button.mPressGlow));
-            g.DrawImageAt(button.mPut->mImage, LayerDrawX(*button.mPut), LayerDrawY(*button.mPut));
-        }
+        // The hover light stays white; only the pressed-in picture tells a wrong press.
+        const Color& pressTint = ShowsWrongPress(button) ? kWrongTint : Color::White;
+        DrawGlow(g, *this, button.mLit, base, Color::White, button.mHoverGlow);
+        DrawGlow(g, *this, button.mPut, base, pressTint, button.mPressGlow);
     }
     g.mColorizeImages = false;
     g.RestoreState();
